The badge beside a menu row's title has a fixed size measured from its whole text. A long badge therefore forces the row to stay wide, and a narrow row has nothing that can give way. The badge is also painted for left-to-right layouts only: in a right-to-left layout its text is pushed past the plate's edge and cut off.

The badge should shorten its text with an ellipsis when room is short, down to the shield alone, and mirror itself in right-to-left layouts. With enough room in a left-to-right layout, an ordinary badge should look as it does today.

The badge is a small painted widget that fixes its own size in the constructor. `setFixedSize(sizeHint())` makes the measured width both the minimum and the maximum, so the layout that holds the title and the badge can never take a pixel back. The measured width covers the whole of `m_text`, so the longer the badge, the wider the row has to be.

The second problem is in `paintEvent()`. The text rectangle starts after the shield and is `width()` wide, so it deliberately runs past the right edge. That is harmless while the text is aligned to the left. But `Qt::AlignLeft` is a logical alignment in Qt: without `Qt::AlignAbsolute` it means the right side when the direction is right-to-left. The text then sits against the far end of a rectangle that lies partly outside the widget.

Numbers make this concrete. Suppose the shield is 12 px and the text measures 30 px. The plate is 5 + 12 + 4 + 30 + 5 = 56 px wide. The text rectangle starts at 21 and ends at 77. In a right-to-left direction the text occupies 47 to 77, and only the first 9 px of that range are inside the plate. The shield also stays on the left, although a mirrored row should start with it on the right.

Both faults come from the same assumption, namely that the badge always gets exactly the width it measured and always reads from left to right. So I treat them as one change: the badge has to lay itself out in the place it is given. The arithmetic is also written twice, with a comment asking that `sizeHint()` and `paintEvent()` be changed together. Adding a minimum width and mirroring would make a third and a fourth copy, so the margin, the gap, the vertical padding and the font size become named constants, and the width around the text becomes one function.

For the size I replace the fixed size with a size policy: `QSizePolicy::Maximum` horizontally and `QSizePolicy::Fixed` vertically. `Maximum` treats `sizeHint()` as the upper limit but lets the layout shrink the widget down to `minimumSizeHint()`. The badge therefore never stretches when there is spare room, which is what the fixed size guaranteed before. The stretch item after it still takes the rest of the line.

The minimum is the shield between its two margins, without the gap, so the shield is centred when it stands alone. With the same sample numbers that is 22 px instead of 56. I considered keeping a few letters as the minimum, but for a short word like "Admin" that would save almost nothing. The shield still marks the row, and the accessible name, which is set from the full text, does not depend on what fits on the plate. The title is a plain label whose minimum should be its full text width, so in a row too narrow for both it is the badge that shrinks.

When painting, the room for the text is `width()` minus everything around it. At 44 px with the sample numbers, the room is 44 − 26 = 18 px, which is less than the 30 px the text needs, so the text goes through `ShownText::elided()` with `Qt::ElideRight`. At 56 px the room is 30 px and the text is drawn unshortened. At the minimum of 22 px the room is −4, so painting stops after the shield.

One detail needs care. The integer width from `QFontMetrics` is rounded, while eliding may compare against the unrounded width. A text of 30.4 px measures as 30 and could come back with an ellipsis even though it was given all the room it asked for. So I compare the room with the measured width first and elide only when the room is really smaller. For the same reason the text is drawn with `Qt::TextDontClip`: its rectangle now ends where the measured text ends, and a fraction of a pixel must not be shaved off the last letter.

I measure with `ShownText::advance()` instead of calling `horizontalAdvance()` directly. That helper uses a text within its bound of a thousand characters as it is, so an ordinary badge keeps its width. A longer one is measured by its bounded start, and drawing uses the matching slice, so the hint and the painted text agree. Shaping an enormous string on every paint would be wasteful anyway, and the badge now measures when it paints.

For the direction I keep the coordinates written for left-to-right and pass both rectangles through `QStyle::visualRect()` with the widget's own `layoutDirection()`. In the 56 px example the shield moves from x = 5 to x = 39, and the text rectangle moves from x = 21 to x = 5, still 30 px wide. The painter also gets the widget's direction explicitly, so `Qt::AlignLeft` means the side next to the shield in both cases. In a left-to-right layout `visualRect()` returns the rectangle unchanged. Writing a separate branch for each direction would only bring the duplicated numbers back.

Nothing in the row's interface has to change: the title, the badge text and the accessible texts are passed and stored as before. The row's preferred width keeps counting the full badge, for any text within the bound. Its minimum width should become smaller, provided that the row derives it from its layout, as it probably does.

A test can reach the badge as the row's child with the accessible name "Admin". It should pin down that a roomy row gives the badge its `sizeHint()`, that a row narrower than the title and the full badge leaves the title's width alone and shrinks the badge no further than `minimumSizeHint()`, and that its height is the same in both. A grab in a right-to-left row should show the shield on the right half of the plate and amber text to its left.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable row in which an icon and a chevron frame a column of title and subtitle. The
  * column takes the spare width, so the subtitle wraps there and the chevron stays at the right
- * edge. The optional badge is painted by a small local widget that measures its own text.
+ * edge. The optional badge is painted by a small local widget that measures its own text and, in a
+ * narrow row, shortens it, down to the shield alone.
  */
 #include "user/create/CMMainItem.h"
 #include "kit/ShownText.h"
@@ -15,27 +16,32 @@
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The amber "Admin" badge: a shield and the text on a tinted plate.
+// The amber "Admin" badge: a shield and the text on a tinted plate. It asks for the width of its
+// whole text; given less, it elides the text, and at its narrowest it shows only the shield. In a
+// right-to-left layout the shield stands on the right.
 class Badge : public QWidget {
 public:
     Badge(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
     {
-        setFont(PGFont::system(10, QFont::DemiBold));
-        // sizeHint() measures m_text in the widget's font, so the font must be set before the size
-        // is fixed.
-        setFixedSize(sizeHint());
+        setFont(PGFont::system(FontPx, QFont::DemiBold));
+        // Never wider than the whole text needs, but free to narrow down to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         ShownText::setAccessibleName(this, text); // painted: read as its text
     }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        // From left to right: a margin of 5, the shield, a gap of 4, the text and a margin of 5.
-        // paintEvent() repeats these numbers, so change both together.
-        return {5 + PGFont::symbolPx(10) + 4 + fm.horizontalAdvance(m_text) + 5, fm.height() + 4};
+        return {aroundText() + ShownText::advance(fm, m_text), fm.height() + 2 * Pad};
+    }
+    // The shield alone, between its two margins.
+    QSize minimumSizeHint() const override
+    {
+        return {Margin + shieldPx() + Margin, QFontMetrics(font()).height() + 2 * Pad};
     }
 
 protected:
@@ -45,17 +51,40 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         Theme::drawRounded(p, QRectF(rect()), 5, Theme::alpha(CMColor::amber(), 0.1),
                            Theme::alpha(CMColor::amber(), 0.2));
-        const int px = PGFont::symbolPx(10);
-        p.drawPixmap(QRect(5, (height() - px) / 2, px, px),
+        const int px = shieldPx();
+        p.drawPixmap(placed(QRect(Margin, (height() - px) / 2, px, px)),
                      Icons::pixmap(QStringLiteral("shield"), CMColor::amber(), px, devicePixelRatioF()));
+        const int room = width() - aroundText();
+        if (room <= 0)
+            return;
+        // Elided only when the room is really short: the measured width is rounded, so eliding to
+        // exactly that width could cut a text that fits.
+        const QFontMetrics fm(font());
+        const QString shown = room < ShownText::advance(fm, m_text)
+                                  ? ShownText::elided(fm, m_text, Qt::ElideRight, room)
+                                  : ShownText::slice(m_text);
         p.setPen(CMColor::amber());
         p.setFont(font());
-        // The rectangle runs past the right edge on purpose of simple sums: the text is aligned
-        // left and the width was measured to hold it.
-        p.drawText(QRect(5 + px + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // With the widget's direction set, AlignLeft is the side next to the shield. Not clipped,
+        // because the rounded width may be a fraction of a pixel short.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(placed(QRect(Margin + px + Gap, 0, room, height())),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
     }
 
 private:
+    // The plate from its leading edge on: a margin, the shield, a gap, the text and a margin. The
+    // size hints and paintEvent() all take their numbers from here.
+    static constexpr int FontPx = 10;
+    static constexpr int Margin = 5;
+    static constexpr int Gap = 4;
+    static constexpr int Pad = 2; // above and below the text
+    static int shieldPx() { return PGFont::symbolPx(FontPx); }
+    // The width the plate needs besides the text.
+    static int aroundText() { return Margin + shieldPx() + Gap + Margin; }
+    // A rectangle of the left-to-right plate, mirrored when the layout runs right to left.
+    QRect placed(const QRect& r) const { return QStyle::visualRect(layoutDirection(), rect(), r); }
+
     QString m_text;
 };
 
@@ -88,6 +117,7 @@
     name->setFont(PGFont::system(13.5, QFont::DemiBold));
     Theme::setTextColor(name, CMColor::zinc200());
     head->addWidget(name);
+    // In a row too narrow for both, the badge gives way and the title keeps its width.
     if (badge)
         head->addWidget(new Badge(*badge, this));
     // Takes up the rest of the line, so the badge stays right next to the title.
